When View_KeyboardLibrary refuses an opening because the channel type has no library or the mode text is unknown, it has already overwritten part of its state. The new bank and channel then sit beside the operation, item handle and texts of the previous opening, so a later OK could act on the wrong item. A refused opening should leave the operation, target, texts, category and shift state exactly as they were, with the same result codes as today. An accepted opening should also start without a category popup left over from the previous one.

The fault lies in the order of work inside onOpen(). After the base class succeeds, the function writes m_chType, m_bank, m_channel, m_category, m_rating and m_libraryKind straight from the arguments. Only after that does it find out whether the channel type has a library and, later still, whether the mode text is known. Both checks can refuse the opening, but by then the members have changed.

The unknown mode is the worse case. None of the three mode branches runs, so m_operation, m_handle and both texts keep what the previous opening gave them, while the bank, channel, category and rating come from the new arguments. The function reports a failure, yet the view holds a mixture that no caller ever asked for.

Here is an example. A first opening has "_Mode" "edit" and "_Bank" 0, with the handle of some item in that bank. A second one has "_Mode" "Edit", "_Bank" 1 and a valid channel type. The comparison is exact, so "Edit" is unknown and the result is a failure. Under the present code m_bank is now 1, m_operation is still kEdit and m_handle still names the item of bank 0. setLibraryItemInfo() takes a bank and a handle, and OK probably passes exactly these two members, so it would address bank 1 with a handle from bank 0. With the new code the second opening changes none of these members, and m_bank stays 0 beside its own handle.

The channel type case is milder but has the same cause. For a type without a library the code sets m_libraryKind to 4 and returns, with the new bank, channel, category and rating already stored. If the view is still showing the previous opening, its category list is suddenly empty although its title and comment still belong to an item that has categories. Whether the GUI system ever calls onOpen() on a view that is still showing has to be checked, but the view should not depend on the answer.

The remedy is to separate reading from taking over. I want a small local structure, KblOpening, that holds everything the arguments say, and a function kblReadOpening() that fills it without touching the view. onOpen() then makes both refusal decisions on that structure and copies it into the members only when both pass. The alternative is to save the members first and restore them on failure, but that needs a list of everything to restore, and a member added later could easily be forgotten. Moving the checks to the top of the existing function would work too, but the argument reading, the mode branches and the member writes would remain interleaved, which is how this fault arose.

The three modes differ only in which operation they select and whether they name an existing item. "store" and "edit" both read the handle, the title and the comment with identical lines, and "storeAs" reads none of them. A short table, kKblModes, states those two facts per mode, so the duplicated branches collapse into one condition. A null mode pointer in KblOpening then means that the text matched no row, which leaves the refusal test in onOpen() short and explicit.

For "storeAs" there is a small side effect that I consider an improvement. Today m_handle simply keeps whatever an earlier "store" or "edit" put there. With the structure, the handle starts empty and is copied over like everything else, so a new item no longer carries the handle of an old one. The texts are empty for this mode, as they are now.

Result codes have to stay put. A failure of the base class is still returned as it is, and it still comes first, because the base call remains the first statement. A channel type without a library still answers plain kNoLibraryKind. An unknown mode still answers the base result combined with kNoLibraryKind. Since the base can answer 10 while its slide runs, that combination can be 0x8000000E and not 0x80000006, and I keep it so that no caller sees another number. The type check also stays ahead of the mode check, so an opening that is wrong in both ways gives the same code as before.

The shift reset and showCategory() at the end of the function currently run after an unknown mode and after a base failure too. They must run only for an accepted opening, otherwise a refused one would still release the shift key under the user's hands. Redrawing the category key would be harmless when the category has not changed, but it would have no purpose either. Early returns for the failures take care of both calls.

The validators have a similar problem. Each opening builds two new QRegExpValidator objects and hands them to the boxes, and this happens before the mode is checked. The patterns are fixed strings, 0 to 16 characters for the title and 0 to 32 for the comment, so nothing about them depends on the arguments. I will create them in the constructor, right after the boxes. They stay members, so their ownership does not change, and the constructor's comment has to say that they are now built once.

The second half of the request concerns the category popup. selectedCategory() turns a row index back into an id through categoriesOfKind(m_libraryKind), and its comment claims that the popup's rows come from the same kind. That holds only while no opening changes the kind under a popup that still exists, and the present onOpen() does not remove one. If the view object is reused between openings, which its persistent holder flag probably allows, the popup can outlive the list it was built from.

Suppose a popup is made for an input library, kind 0, and the next accepted opening is for an output library, kind 1. The list for kind 1 is {13, 11, 12}, so a tap on row 1 of the old popup gives id 11, although that row offered an input category. Deleting the popup while the opening is taken over removes this case. m_popup is a QPointer, so deleting its target is safe whether or not a popup exists, and the pointer clears itself. A refused opening leaves the popup alone, which is right, because the kind it was built for also stays.

There are limits that I accept. The base class has already handled a refused opening by the time our checks run, so its slide may have started. Checking the arguments ahead of the base call would avoid that, but it would change which failure is reported first and also the combined code for an unknown mode. I would rather keep this to the view's own state. Missing or unreadable numeric arguments also still read as 0, as kblEnum() documents.

A test should open the view with "edit", then try an unknown mode with a different category and check that operation(), category() and both texts are unchanged and that the result is a failure. The same sequence with a channel type without a library should answer kNoLibraryKind and leave the same values in place. A third test should open the category popup, open the view again for another library kind and expect categoryPopup() to be null. An ordinary opening in each of the three modes should give the same operation, category and texts as before, with the title cut to 16 characters and the comment to 32.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name, comment and categorise a library item, then stores it or edits its details.
  * An opening turns the arguments into members: the mode picks the operation, and the channel type
- * picks the library kind, which decides the categories on offer. The two boxes and the category
+ * picks the library kind, which decides the categories on offer. An opening with an unknown mode or
+ * a type without a library is refused and leaves the members as the last accepted opening and the
+ * user set them. The two boxes and the category
  * popup change just the view's own state; nothing reaches the library until OK runs
  * runOperation(), which reads the boxes and those members. A failed operation leaves the view open
  * with its text, while success, Cancel or an event from the selected-channel slot closes it.
@@ -29,6 +31,19 @@
 // under.
 constexpr const char* kKblLayer = "LayerLibrarySub";
 constexpr const char* kKblView = "View_KeyboardLibrary";
+
+// What a "_Mode" text stands for. A mode that names an item brings its handle, title and comment
+// along; the other one starts with empty boxes.
+struct KblMode {
+    const char* name;
+    View_KeyboardLibrary::Operation operation;
+    bool namesItem;
+};
+const KblMode kKblModes[] = {
+    {"store", View_KeyboardLibrary::kStore, true},
+    {"storeAs", View_KeyboardLibrary::kStoreAs, false},
+    {"edit", View_KeyboardLibrary::kEdit, true},
+};
 
 const UIWidgets::LabelProperty kKblTitle = {false, 12, "#BEBEBE", 0x81, "Title", HVariant(std::int32_t(0)), 0, nullptr};
 const UIWidgets::LabelProperty kKblComment = {false, 12, "#BEBEBE", 0x81, "Comment", HVariant(std::int32_t(0)), 0,
@@ -62,10 +77,52 @@
     return ok ? n : 0;
 }
 
+// The arguments of one opening, read but not yet taken over by the view. A null mode or a negative
+// library kind marks an opening that the view has to refuse.
+struct KblOpening {
+    const KblMode* mode = nullptr;
+    int libraryKind = -1;
+    std::int32_t bank = 0;
+    std::int32_t chType = 0;
+    std::uint32_t channel = 0;
+    std::int32_t category = 0;
+    std::int32_t rating = 0;
+    MMSFUNC::ListItemHandle handle;
+    QString title;
+    QString comment;
+};
+
+// Only reads; deciding about a refusal is left to the caller.
+KblOpening kblReadOpening(const QVariantMap& args)
+{
+    KblOpening opening;
+    const QString mode = args.value(QStringLiteral("_Mode")).toString();
+    for (const KblMode& m : kKblModes) {
+        if (mode == QLatin1String(m.name)) {
+            opening.mode = &m;
+        }
+    }
+    opening.chType = kblEnum<LibraryItemCache::ChTypeEnum>(args, "_ChType");
+    opening.libraryKind = View_KeyboardLibrary::libraryKindOf(opening.chType);
+    opening.bank = kblEnum<LibraryItemCacheList::Bank>(args, "_Bank");
+    bool ok = false;
+    const uint channel = args.value(QStringLiteral("_Channel")).toUInt(&ok);
+    opening.channel = ok ? static_cast<std::uint32_t>(channel) : 0;
+    opening.category = kblEnum<LibraryItemCache::CategoryEnum>(args, "_Category");
+    opening.rating = kblEnum<LibraryItemCache::RatingEnum>(args, "_Rating");
+    if (opening.mode != nullptr && opening.mode->namesItem) {
+        opening.handle = SceneItemCacheList::handleOfArgument(args.value(QStringLiteral("_Handle")));
+        opening.title = args.value(QStringLiteral("_Title")).toString().left(View_KeyboardLibrary::kTitleLength);
+        opening.comment =
+            args.value(QStringLiteral("_Comment")).toString().left(View_KeyboardLibrary::kCommentLength);
+    }
+    return opening;
+}
+
 }  // namespace
 
-// Builds the widgets once; the validators, texts and category come with each opening. The widgets
-// are children of this view, so Qt deletes them with it.
+// Builds the widgets and the validators once; the texts and the category come with each opening.
+// The widgets are children of this view, so Qt deletes them with it.
 View_KeyboardLibrary::View_KeyboardLibrary(UIWidgets::ViewInfo* info, QWidget* parent)
     : View_AbstractIncoming(info, parent)
 {
@@ -87,6 +144,12 @@
     m_comment = new Widget_LineEdit(this, QRect(124, 120, 645, 50), 13, true);
     m_comment->setObjectName(QStringLiteral("Comment"));
     m_comment->setTag(1);
+    // The patterns accept up to 16 characters for the title and 32 for the comment, empty text
+    // included. An empty title is refused later, in runOperation().
+    m_titleValidator = std::make_unique<QRegExpValidator>(QRegExp(QStringLiteral("^.{0,16}$")));
+    m_commentValidator = std::make_unique<QRegExpValidator>(QRegExp(QStringLiteral("^.{0,32}$")));
+    (void)m_title->setValidator(m_titleValidator.get());
+    (void)m_comment->setValidator(m_commentValidator.get());
     // Both boxes report to one slot, which tells them apart by pointer.
     for (Widget_LineEdit* e : {m_title, m_comment}) {
         (void)connect(e, &Widget_LineEdit::keyPress, this, &View_KeyboardLibrary::keyPressLineEdit);
@@ -150,55 +213,34 @@
     }
 }
 
-// Reads all the arguments afresh, so little carries over between openings. An unknown mode is
-// reported in the result, yet the shift reset and the category display at the end still run; a
-// channel type without a library returns before them.
+// Takes over all the arguments or none: every refusal returns before the first member changes, so
+// the bank, the handle and the operation always come from the same opening.
 HResult View_KeyboardLibrary::onOpen(const QRect& rect, QVariantMap& args)
 {
-    HResult result = View_AbstractIncoming::onOpen(rect, args);
-    if (!hlib_failed(result)) {
-        m_chType = kblEnum<LibraryItemCache::ChTypeEnum>(args, "_ChType");
-        m_bank = kblEnum<LibraryItemCacheList::Bank>(args, "_Bank");
-        const QString mode = args.value(QStringLiteral("_Mode")).toString();
-        bool ok = false;
-        const uint channel = args.value(QStringLiteral("_Channel")).toUInt(&ok);
-        m_channel = ok ? static_cast<std::uint32_t>(channel) : 0;
-        m_category = kblEnum<LibraryItemCache::CategoryEnum>(args, "_Category");
-        m_rating = kblEnum<LibraryItemCache::RatingEnum>(args, "_Rating");
-        m_libraryKind = libraryKindOf(m_chType);
-        if (m_libraryKind < 0) {
-            // 4 matches no case in categoriesOfKind(), so the category list is empty for such an
-            // opening.
-            m_libraryKind = 4;
-            return kNoLibraryKind;
-        }
-        // Each opening gives the boxes new validators.
-        m_titleValidator = std::make_unique<QRegExpValidator>(QRegExp(QStringLiteral("^.{0,16}$")));
-        // The patterns accept up to 16 characters for the title and 32 for the comment, empty text
-        // included. An empty title is refused later, in runOperation().
-        m_commentValidator = std::make_unique<QRegExpValidator>(QRegExp(QStringLiteral("^.{0,32}$")));
-        (void)m_title->setValidator(m_titleValidator.get());
-        (void)m_comment->setValidator(m_commentValidator.get());
-        if (mode == QLatin1String("store")) {
-            m_operation = kStore;
-            m_handle = SceneItemCacheList::handleOfArgument(args.value(QStringLiteral("_Handle")));
-            (void)m_title->setText(args.value(QStringLiteral("_Title")).toString().left(kTitleLength));
-            (void)m_comment->setText(args.value(QStringLiteral("_Comment")).toString().left(kCommentLength));
-        } else if (mode == QLatin1String("storeAs")) {
-            // A new item has no handle yet, so none is read here, and runOperation() passes none
-            // for this mode.
-            m_operation = kStoreAs;
-            (void)m_title->setText(QString());
-            (void)m_comment->setText(QString());
-        } else if (mode == QLatin1String("edit")) {
-            m_operation = kEdit;
-            m_handle = SceneItemCacheList::handleOfArgument(args.value(QStringLiteral("_Handle")));
-            (void)m_title->setText(args.value(QStringLiteral("_Title")).toString().left(kTitleLength));
-            (void)m_comment->setText(args.value(QStringLiteral("_Comment")).toString().left(kCommentLength));
-        } else {
-            result |= kNoLibraryKind;
-        }
-    }
+    const HResult result = View_AbstractIncoming::onOpen(rect, args);
+    if (hlib_failed(result)) {
+        return result;
+    }
+    const KblOpening opening = kblReadOpening(args);
+    if (opening.libraryKind < 0) {
+        return kNoLibraryKind;
+    }
+    if (opening.mode == nullptr) {
+        return result | kNoLibraryKind;
+    }
+    // A popup left from the previous opening may list the categories of another library kind.
+    delete m_popup.data();
+    m_operation = opening.mode->operation;
+    m_libraryKind = opening.libraryKind;
+    m_bank = opening.bank;
+    m_chType = opening.chType;
+    m_channel = opening.channel;
+    m_category = opening.category;
+    m_rating = opening.rating;
+    // Empty for "storeAs", as a new item has no handle yet.
+    m_handle = opening.handle;
+    (void)m_title->setText(opening.title);
+    (void)m_comment->setText(opening.comment);
     if (m_keyboard != nullptr) {
         (void)m_keyboard->setShift(false);
     }
@@ -368,8 +410,9 @@
 
 void View_KeyboardLibrary::selectedCategory(int32_t index)
 {
-    // Built from the same m_libraryKind as the popup's rows, so the index means the same entry. An
-    // index outside the list is dropped.
+    // Built from the same m_libraryKind as the popup's rows, so the index means the same entry: an
+    // accepted opening, which alone changes the kind, removes the popup first. An index outside
+    // the list is dropped.
     const std::vector<std::int32_t> ids = categoriesOfKind(m_libraryKind);
     if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) {
         return;
